In chat scripts, `to` and `wait-member` cannot address a member whose name contains a space, because the name ends at the first space. Let users write such a name in double quotes, as in `to "bob smith" hi`. Names that do not start with a quote must keep working as they do.

Both `to` and `wait-member` take the name with `SplitWord`, which returns everything before the first space and hands over what follows that space. For `to bob smith hi` this gives the name `bob` and the text `smith hi`, so the message goes to the wrong member. Quoting does not help today: `to "bob smith" hi` gives the name `"bob` and the text `smith" hi`. With `wait-member "bob smith" 500`, the string passed to `ReadMs` is `smith" 500`, which is not a number and so should end in the usage error.

I want a separate helper for names instead of teaching `SplitWord` about quotes. The need belongs to the name argument, and a general splitter that interprets quotes could affect words that are not names. Backslash escapes before spaces would also work, but they would change names that already contain a backslash. With double quotes, a name that starts with any other character goes straight to `SplitWord` as before.

The closing quote is the first one followed by a space or by the end of the input. A quote inside a name therefore needs no escape, and a member literally called `"bob"` can still be addressed as `""bob""`. As with `SplitWord`, one space is dropped after the name, so further spaces remain in the text. If no closing quote is found, the helper falls back to `SplitWord`, and `to "bob hi` still gives the name `"bob` and the text `hi`. An empty pair of quotes gives an empty name, which the existing checks turn into the usage error. The one cost is that a name starting with a quote now reads differently if a closing quote turns up later, even within the message text.

With the new rule, `to "bob smith" hi` gives `bob smith` and `hi`, while `wait-member "bob smith" 500` passes `500` to `ReadMs`. Without the number, `ms` is empty and the default time-out stays. Tests should pin down those inputs, the unclosed quote, the empty quotes and a quote inside a name.

@@ -20,6 +20,21 @@
   const int space = text.indexOf(' ');
   *rest = space < 0 ? QByteArray() : text.mid(space + 1);
   return space < 0 ? text : text.left(space);
+}
+
+// Like SplitWord, but a name in double quotes may contain spaces: "bob smith".
+QByteArray SplitName(const QByteArray& text, QByteArray* rest) {
+  if (text.startsWith('"')) {
+    // Only a quote before a space or the end closes the name, so quotes inside it need no escape.
+    for (int end = 1; (end = text.indexOf('"', end)) >= 0; ++end) {
+      if (end + 1 == text.size() || text.at(end + 1) == ' ') {
+        *rest = text.mid(end + 2);
+        return text.mid(1, end - 1);
+      }
+    }
+  }
+  // Without a closing quote, a leading one is part of the name.
+  return SplitWord(text, rest);
 }
 
 ChatCommand Invalid(const QString& error) {
@@ -45,7 +60,7 @@
   } else if (word == "to") {
     c.kind = ChatCommand::To;
     QByteArray text;
-    c.name = QString::fromUtf8(SplitWord(rest, &text));
+    c.name = QString::fromUtf8(SplitName(rest, &text));
     c.text = text;
     if (c.name.isEmpty()) error = QStringLiteral("usage: to NAME TEXT");
   } else if (word == "members" || word == "quit") {
@@ -54,7 +69,7 @@
   } else if (word == "wait-member") {
     c.kind = ChatCommand::WaitMember;
     QByteArray ms;
-    c.name = QString::fromUtf8(SplitWord(rest, &ms));
+    c.name = QString::fromUtf8(SplitName(rest, &ms));
     // wait-member bob leaves ms at -1, the default time-out; wait-member bob 500 sets 500.
     error = c.name.isEmpty() ? QStringLiteral("usage: wait-member NAME [MS]")
                              : ReadMs(ms, false, "wait-member NAME [MS]", &c.ms);
